A translation table saved as "UTF-8 with BOM", which some editors do by default, is refused today because of the three invisible bytes at its start. The language then counts as missing and its users see English, although every line looks right in the editor. Please let VorlakenStringTable::parse accept a table with one leading UTF-8 byte order mark and return the same entries as for the table without it. Line numbers in errors should stay the same, and the mark should still count towards the size limit. A mark elsewhere should be treated as it is now.

parse() checks the total size and then goes straight to cutting lines out of bytes. Nothing between those two steps looks at how the input begins, so a UTF-8 byte order mark becomes the first three characters of line 1. The header describes the file as UTF-8 text, and a file that opens with this mark is still valid UTF-8 text. The format has simply never said what the mark means here.

The mark does its damage after the character check. U+FEFF is well-formed UTF-8 and belongs to the format category, not the control category, so checkCharacters() has no reason to refuse it. The comment test then compares line.front() with '#', but the front byte is 0xEF. If the line is a comment, it is no longer recognised as one. If it is an entry, its key starts with the mark instead of keyPrefix.

Take a table whose first line is the mark followed by "# English texts", with ordinary entries below it. Under the present lines the comment test fails, find(separator) returns npos because the line holds no " = ", and parse() throws malformedLine with the number 1. With the mark dropped first, line 1 starts with '#', the loop continues, and the entries below are read as usual.

Now take the mark followed by "vorlaken.recovery.inspect.action = Check backup". Today the split succeeds, but the key on its left carries three extra bytes in front of "vorlaken.", so the key grammar refuses it, which the header lists as malformedKey. Afterwards the key is exactly "vorlaken.recovery.inspect.action" and its text is "Check backup". The cost of the present behaviour is high for such a small cause, because a table that does not parse counts as missing and the lookup falls back to English.

I want to drop the mark once, before the loop, and leave the rules for a line alone. Teaching the comment test or the key grammar about it would put the same exception in two places. It would also loosen isWellFormedCatalogueKey(), which is public and which the fuzz target uses to check the keys that parse() returns. Stripping the mark in strings.cpp before it calls parse() would help that caller alone, while the tests and the fuzz target would still see a different format.

The order relative to the size check matters. The header says that a larger file is refused before it is read, so the limit is about the file as stored, mark included. I therefore keep the size check first and drop the mark after it. An oversized input still reports its full byte count with tooLarge, and an input whose text fits the limit only without the mark is still refused. Three bytes are not worth a second meaning of maximumByteCount.

Line numbers need no correction. The mark contains no line feed and is removed before lineNumber is first incremented, so line 1 is still line 1. An input that consists of the mark alone becomes an empty view, the loop does not run, and the result is an empty table, just as for an empty input. A table without the mark passes through the new step as the same view, so its result cannot differ.

Exactly one mark is dropped, and only at the very start. If two tables are joined into one file, the second may bring its own mark into the middle, and that is a slip which the translator should hear about. Such a line is neither a comment nor a valid entry, so it fails at the split or at the key grammar, as it does today. A second mark directly after the first is treated the same way. I say this in a comment above the split, since the reason for the failure is otherwise hard to guess.

The helper is small enough to be constexpr, so a few static_assert lines beside it can state its contract: a leading mark goes, text without one is unchanged, only the first of two goes, and an incomplete mark stays. An incomplete mark then reaches checkCharacters(), where it should count as invalid UTF-8. The language level is no obstacle, because starts_with() and constexpr string_view operations are both available in C++20.

Tests should compare the entries of a table with and without the mark, once with a comment first and once with an entry first. They should also pin down the empty result for the mark alone, an error on line 2 that still reports 2 behind a leading mark, and a refusal when the mark stands before a later key. It still has to be checked that no existing case in string_table_test.cpp expects a leading mark to be refused. The opening comment that describes the steps of parse() has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Reads one language's text table from bytes and looks texts up by key. parse() limits the size,
- * then takes one line at a time: checkCharacters() first, then the split at the separator, the key
- * grammar, the escapes and the check for a repeated key. The first error throws a
- * VorlakenStringTableError with a code and a number, so a caller gets a whole table or none.
- * text() only reads the finished table.
+ * drops a byte order mark at the very start, then takes one line at a time: checkCharacters()
+ * first, then the split at the separator, the key grammar, the escapes and the check for a repeated
+ * key. The first error throws a VorlakenStringTableError with a code and a number, so a caller gets
+ * a whole table or none. text() only reads the finished table.
  */
 #include "VorlakenLocalization/string_table.h"
 
@@ -22,6 +22,9 @@
 
 constexpr std::string_view separator = " = ";
 constexpr std::string_view keyPrefix = "vorlaken.";
+// U+FEFF in UTF-8. Some editors write it in front of the first line to mark a file as UTF-8; it is
+// not part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Both bounds count the leading "vorlaken" as a segment.
 constexpr std::size_t minimumSegmentCount = 3;
 constexpr std::size_t maximumSegmentCount = 6;
@@ -44,6 +47,21 @@
   }
   return previousWasWordCharacter;
 }
+
+// The table without the byte order mark at its start, or all of it when there is none. Only one
+// mark is dropped: a second one is a mistake in the file and is left for the line checks.
+constexpr std::string_view withoutByteOrderMark(std::string_view bytes) noexcept {
+  if (bytes.starts_with(byteOrderMark)) {
+    bytes.remove_prefix(byteOrderMark.size());
+  }
+  return bytes;
+}
+
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF# comment") == "# comment");
+static_assert(withoutByteOrderMark("# comment") == "# comment");
+static_assert(withoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF") == byteOrderMark);
+// An incomplete mark stays, so that checkCharacters() finds the broken UTF-8.
+static_assert(withoutByteOrderMark("\xEF\xBB") == "\xEF\xBB");
 
 // Checks the line's UTF-8 and refuses control characters.
 void checkCharacters(std::string_view line, std::uint64_t lineNumber) {
@@ -136,9 +154,13 @@
 
 VorlakenStringTable VorlakenStringTable::parse(std::string_view bytes) {
   if (bytes.size() > maximumByteCount) {
-    // Here the number is the byte count, as no line has been read.
+    // Here the number is the byte count, as no line has been read. A byte order mark counts too:
+    // the limit is for the file as it is stored.
     throw VorlakenStringTableError(Code::tooLarge, bytes.size());
   }
+  // Done before the first line is cut off, so that a comment or a key there begins with its own
+  // first character. The mark holds no line feed, so the line numbers do not shift.
+  bytes = withoutByteOrderMark(bytes);
   VorlakenStringTable table;
   std::uint64_t lineNumber = 0;
   while (!bytes.empty()) {
@@ -153,6 +175,9 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
+    // A byte order mark in front of a later line, as joining two files can leave it, makes the line
+    // neither a comment nor an entry: it is refused here or by the key grammar below.
+    //
     // The first separator splits the line, so later ones belong to the text.
     const std::size_t split = line.find(separator);
     if (split == std::string_view::npos) {
